When the kernel has no window size for the terminal, as on many serial lines, or knows just one of the two dimensions, the console assumes 25 rows by 80 columns. It does so even if the user has exported LINES and COLUMNS, the usual way to state the size. On a larger screen the frame is then laid out for the wrong size.

Please take each dimension from the kernel where it knows it, otherwise from LINES or COLUMNS, and otherwise from the 25x80 default. Ignore values that are not plain positive numbers. A stated size smaller than the grid counts as well.

`readSize` asks the kernel through `TIOCGWINSZ` and believes the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case it calls `renderer_.resize(screenRows, screenColumns)`, which is 25 by 80. That is a sensible last resort, but it comes too early, because there is a second place where the size is often stated.

The kernel knows a size only if something has set it. A terminal emulator does that, while a serial line commonly reports 0 by 0. The convention for such terminals is to export `LINES` and `COLUMNS`, and full-screen programs generally honour them. Here they are not consulted at all, so a user with a larger screen has no way to tell the console about it short of setting the kernel's size. The renderer keeps an origin for the grid and paints margins around it, so a wrong size most likely shows as a grid in the wrong place and a border that does not reach the edges.

The second weakness is that the two dimensions stand or fall together. If the kernel reports 0 rows and 132 columns, the present condition fails on `ws_row` and the 132 columns are thrown away as well. I therefore want to settle rows and columns independently, each from the first source that knows it: the kernel, then the environment, then the constant. A small `KnownSize` with 0 for "not known" fits this, since the kernel already uses 0 in that sense and a failed `ioctl` can simply give two zeros.

The order of the sources matters. Some programs let the environment win over the kernel, but here that would be harmful. An exported `LINES` is fixed when the program starts, whereas the console learns the size again when the terminal is resized. If the variables came first, a resize would have no effect for anyone who happens to export them. With the kernel first, the variables only fill a gap. I also considered asking the terminal itself with a cursor position request, but the answer arrives through the input side and its key decoder, which this class does not own, so that would be a much larger change for a rare case.

Take a serial terminal where the `ioctl` succeeds with 0 by 0 and the user has exported `LINES=50` and `COLUMNS=132`. The present lines call `resize(25, 80)`; the new ones call `resize(50, 132)`. With 0 rows and 132 columns from the kernel and neither variable set, the present lines again give 25 by 80, while the new ones give 25 by 132. When the kernel reports 40 by 100 and `LINES=24` is exported, both give 40 by 100, because the variable is not used for a dimension that the kernel knows.

The text of a variable needs strict parsing. I use `std::from_chars` into an `unsigned short`, which is the type of the kernel's own fields, and I require it to consume the whole string. An empty value, `-5`, `50x` or ` 50` with a leading space counts as unknown, and so does 70000, which is out of range. The value `0` parses, but `firstKnown` treats it as unknown, as it does a zero from the kernel. `std::atoi` would be shorter, but it would accept `50x` as 50 and has no defined result for numbers that are too large.

One consequence is visible to users and deliberate. If the kernel knows nothing and `LINES=24` is exported, `resize` now gets 24 rows, fewer than `screenRows`, so the renderer shows its notice about the minimum size instead of the grid. Until now the program would assume 25 rows and draw a frame that does not fit. The user has stated the size, so the notice is the honest answer, and it is the same one that a window of 24 rows gets when the kernel reports it.

The signature of `readSize` stays as it is, and it still ends in a `resize`, so the promise that the next frame is drawn in full holds. `LinuxTerminal` calls both `readSize` and `redrawForNewSize`, and neither call needs to change. `std::getenv` is safe as long as no other thread changes the environment at the same time. I expect that to be true of this program, but it still has to be checked.

A test should open a pseudo-terminal with a window of 0 by 0, set the two variables and check through `positionOf` that the grid's origin matches what the renderer gives for that size. It should also pin down that a size from the kernel wins over the variables, that a single known dimension is kept, and that malformed values lead to 25 by 80. Tests that rely on the default size should unset both variables first, so that the developer's own shell cannot influence them.

@@ -2,7 +2,10 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "console/posix/FileHelpers.hpp"
@@ -11,16 +14,54 @@
 
 namespace orx {
 
+namespace {
+
+// A terminal's size as far as one source knows it: 0 for a dimension it does not know.
+struct KnownSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// What the kernel knows. On a serial line that is often nothing: no one has told it.
+KnownSize sizeFromKernel(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The number an environment variable holds; 0 when it is unset, is not a plain decimal number, or is
+// beyond the range of the kernel's own sizes (unsigned short).
+int dimensionFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned short dimension = 0;
+  const auto [parsedTo, error] = std::from_chars(value, end, dimension);
+  return error == std::errc{} && parsedTo == end ? dimension : 0;
+}
+
+// What the user states by the usual variables.
+KnownSize sizeFromEnvironment() {
+  return {dimensionFromEnvironment("LINES"), dimensionFromEnvironment("COLUMNS")};
+}
+
+// The kernel comes first: it follows a resize, which the environment cannot.
+int firstKnown(int fromKernel, int fromEnvironment, int fallback) {
+  if (fromKernel > 0) return fromKernel;
+  return fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
+}  // namespace
+
 TerminalOutput::TerminalOutput(int descriptor, RenderStyle style)
     : descriptor_(descriptor), softBlink_(style.softBlink), renderer_(style) {}
 
 void TerminalOutput::readSize() {
-  winsize size{};
-  if (ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    renderer_.resize(size.ws_row, size.ws_col);
-  } else {
-    renderer_.resize(screenRows, screenColumns);
-  }
+  // Rows and columns are settled apart: a source may know only one of them.
+  const KnownSize kernel = sizeFromKernel(descriptor_);
+  const KnownSize environment = sizeFromEnvironment();
+  renderer_.resize(firstKnown(kernel.rows, environment.rows, screenRows),
+                   firstKnown(kernel.columns, environment.columns, screenColumns));
 }
 
 void TerminalOutput::present(const CellGrid& grid, int border, CursorView cursor) {
